Each theme in theme.plist is one folder name, so a theme that varies another one in a few images has to carry copies of all the rest. Whatever it leaves out comes from the plain bundle image and not from the theme it varies.

Let an entry in theme.plist also be a dictionary with "folder" and "base", where "base" names another listed theme that supplies the images the folder lacks. This should hold for the current theme and for the list of images by theme. Circular bases must end safely, and a base that is not listed should be logged. Plain string entries keep working as they do.

Today `imageIn` looks up the theme in `themesDic_` and accepts the entry only when it is a string. That string is the theme's folder, and the image is read from that folder or not at all. If the folder lacks the file, the function returns null and, as its comment says, the plain bundle image is taken. No theme can say that it is a variation of another. A night theme that redraws three pictures of a blue theme therefore has to copy the other blue pictures, and a forgotten copy silently shows the plain picture in the middle of a themed screen.

The information belongs in theme.plist, because that is where themes are already declared. A string entry has no room for a second name, but a dictionary entry is free to take a meaning: at present it fails the `is_string()` check and yields null for any file name. So I let an entry be either the folder string, as now, or a dictionary with "folder" and "base". String entries take the same path to the same file name as before, which means existing lists need no change.

I considered deriving the relation from folder names, or trying every other listed theme when an image is missing. Both would change what existing themes draw, and the second would mix unrelated themes. An explicit "base" affects only the themes that ask for it. I also resolve the base at lookup and do not flatten the list when it is loaded, since `_themesDic()` promises the contents of theme.plist and should keep returning them as they were read.

The lookup becomes a loop inside `imageIn`. It starts at the requested theme, tries that theme's folder if it has one, and otherwise moves to the theme that "base" names. The first folder that holds the file decides the result, through the same `themeFolderHolds` check followed by `pf::Image::named`. Keeping the check in front of `named` matters more now, because a missing image makes `named` write a log line, and a theme with a base is expected to miss files in its own folder.

Take a list where "blue" is the string "themes/blue" and "night" is a dictionary with folder "themes/night" and base "blue", and suppose bg.png exists only in themes/blue. At present `imageIn("night", "bg.png")` returns null, because the entry is not a string, and it would return null even if themes/night had the file. With the loop, themes/night/bg.png is not found, the base leads to "blue", and the result is the image named themes/blue/bg.png. If night has its own bg.png, that one wins.

Chains of bases work, so circular ones have to end. If "a" has base "b" and "b" has base "a", a search for missing.png visits "a", then "b", and stops when inserting "a" into the set of seen names fails, giving null. A base that is not listed also ends the search with null. Since that is most likely a typing mistake, the constructor logs it once for each affected theme, next to the message for a malformed list. A dictionary without a "folder" string draws entirely from its base, and a "base" that is not a string is treated as absent.

`imageForCurrentTheme` and `getImgsByAllThemes` both go through `imageIn`, so both see inherited images. For the second this is a deliberate choice: a theme picker should show what choosing the theme would draw, and a null for "night" would be misleading when the screen would show blue's picture. The result still has one entry per listed theme, and the image is still null when neither the theme nor its bases have the file. I state this in a comment there.

Tests should pin down an inherited image, a theme's own image winning over its base's, a chain of two bases, a dictionary with only "base", and a circular pair that returns null. One more should capture the log line for an unlisted base. The existing tests with string entries should probably pass untouched, because that path keeps its name construction and its checks.

@@ -1,4 +1,6 @@
 #include "shell/ThemeManager.h"
+
+#include <set>
 
 #include "Classes/AppEgine/Core/Other/ImageHelper.h"
 #include "platform/foundation/Files.h"
@@ -13,6 +15,25 @@
 std::shared_ptr<ThemeManager>& single() {
   static std::shared_ptr<ThemeManager> s;
   return s;
+}
+
+// A theme's entry in the list is its folder, or a dictionary of its folder
+// and the listed theme whose images stand in for those the folder lacks.
+// Either member may be left out.
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kBaseKey = "base";
+
+// The string under `key` of a dictionary entry; null when there is none.
+const std::string* memberText(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The folder of a theme's entry in either form; null when it names none.
+const std::string* themeFolder(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get_ptr<const std::string*>();
+  return memberText(entry, kFolderKey);
 }
 
 // Whether the bundle holds the image under `name` at either scale (a name
@@ -38,6 +59,11 @@
   auto read = pf::plist::read(pf::Folders::bundlePath(kThemeFile));
   if (read.status == pf::plist::ReadStatus::kOk && read.value.is_object()) {
     themesDic_ = read.value;
+    for (auto it = themesDic_.begin(); it != themesDic_.end(); ++it) {
+      const std::string* base = memberText(*it, kBaseKey);
+      if (base && themesDic_.find(*base) == themesDic_.end())
+        pf::log("theme.plist: the base of theme " + it.key() + " is not listed: " + *base);
+    }
   } else if (read.status == pf::plist::ReadStatus::kMalformed) {
     pf::log("theme.plist is not a property-list dictionary: " + read.error);
   }
@@ -62,15 +88,23 @@
 
 pf::ImagePtr ThemeManager::imageIn(const std::string& themeName, const std::string& fileName) const {
   if (!themesDic_.is_object() || fileName.empty()) return nullptr;
-  auto it = themesDic_.find(themeName);
-  if (it == themesDic_.end() || !it->is_string()) return nullptr;
-  // A theme draws only some images: one it lacks is no fault (the plain
-  // bundle image is taken), so it is not asked for and not logged as a
-  // missing image. One it has is read as bundle images are: the @2x file
-  // first on a scale-2 screen.
-  const std::string name = it->get<std::string>() + "/" + fileName;
-  if (!themeFolderHolds(name)) return nullptr;
-  return pf::Image::named(name);
+  // A theme draws only some images: one it lacks is no fault (its base's
+  // image is taken, else the plain bundle image), so it is not asked for and
+  // not logged as a missing image. One it has is read as bundle images are:
+  // the @2x file first on a scale-2 screen. A theme met a second time ends
+  // the search, so bases that form a circle do no harm.
+  std::set<std::string> seen;
+  const std::string* theme = &themeName;
+  while (theme && seen.insert(*theme).second) {
+    auto it = themesDic_.find(*theme);
+    if (it == themesDic_.end()) return nullptr;
+    if (const std::string* folder = themeFolder(*it)) {
+      const std::string name = *folder + "/" + fileName;
+      if (themeFolderHolds(name)) return pf::Image::named(name);
+    }
+    theme = memberText(*it, kBaseKey);
+  }
+  return nullptr;
 }
 
 pf::ImagePtr ThemeManager::imageForCurrentTheme(const std::string& fileName) const {
@@ -87,6 +121,8 @@
 std::vector<ThemeObj> ThemeManager::getImgsByAllThemes(const std::string& fileName) const {
   std::vector<ThemeObj> out;
   if (!themesDic_.is_object()) return out;
+  // An image taken from a theme's base counts as the theme's: the list shows
+  // what choosing the theme would draw.
   for (auto it = themesDic_.begin(); it != themesDic_.end(); ++it)
     out.push_back({it.key(), imageIn(it.key(), fileName)});
   return out;
